Sets in wild-card patterns are not read consistently. When case is ignored, "[?-Z]" wrongly accepts an underscore, and "[Z-a]" rejects a "Z" that the case-sensitive match accepts. An escape is honoured at the start of a range but not at its end, so "[a-`z]" matches only "z". The rules for escapes and brackets are also written twice and have to agree. A forward range should cover the characters it spans as written, plus their other case when case is ignored. Escapes should work at both ends of a range, and the pattern rules should be stated once. Backward ranges such as "[a-Z]" and single listed characters should keep their present results.

The pattern is read twice today. First `alternatives` walks the whole of it to find the commas that separate, and then `tokenize` walks each part again to build tokens. Both have to know that a backtick takes the next character with it and that a bracket reaches to the next `]`. The comment at the top of the file admits the cost: if the two ever disagree, a comma is cut out of the middle of a set.

As far as I can tell the two do agree at present, so the duplication is a hazard and not a fault in itself. The actual faults are in how `tokenize` reads a set. They sit in the same lines that would have to be kept in step, so I want to settle both matters together.

The first fault concerns ranges when `ignoreCase` is true. The ends are folded to lower case, and the tested character is folded too. That works for "[A-Z]", where both ends move by the same distance. It fails as soon as one end is a capital letter and the other is not a letter, or the two ends differ in case, because then only one end moves and the range becomes a different one.

Take "[?-Z]" and the string "_". As written, the range runs from 0x3F to 0x5A, and the underscore is 0x5F, outside it. The present lines fold `Z` to `z`, so the stored range runs from 0x3F to 0x7A and the underscore is accepted. With the new lines the pair stays `?` to `Z`. The underscore has no other case, so all the tests on it fail and the string is rejected.

The opposite error appears with "[Z-a]" and the string "Z". Written, the range is 0x5A to 0x61, which contains `Z`, so a case-sensitive match succeeds. With case ignored the present code stores `z` to `a`, which runs backwards and matches nothing, and so the looser match refuses what the stricter one accepts. With the range kept as written, `Z` is found at once, and `z` and `A` are found through their other case.

The second fault is the escape at the end of a range. The start of a range goes through a check that steps over a backtick, but the end is taken straight from `p[j + 2]`. For "[a-`z]" that makes the end the backtick itself, 0x60, one below `a`, so the range is empty and `z` is then listed as a single character. The string "m" is refused and "z" is accepted. Reading both ends with the same helper gives `a` to `z`, and "m" matches.

For the ranges, I considered keeping folded ends and adding exceptions for mixed ones, but the folded form has already lost what the author wrote. Keeping the range as written and testing the character in the given, lower and upper case says directly what ignoring case means. It also guarantees that a plain set accepts with case ignored whatever such a range accepts without it. The cost is at most three scans of a short list for each tested character.

One group must not lose its present result. "[a-Z]" runs backwards as written, because 0x61 is above 0x5A, yet with case ignored it folds to `a` to `z` and matches any Latin letter. Somebody may well have such a pattern in a filter, so a range whose start is not below its end is still folded as before. The same condition covers single characters, where both ends are equal. They therefore go on comparing by the lower-case fold, just as literals do. In a case-sensitive match `fold` changes nothing, and a backward range stays empty.

Some results do change for callers who ignore case, and the selection filter is one, since it passes true to `wcMatch`. "[A-z]" now accepts an underscore, as the case-sensitive match already does, where folding used to hide the characters between `Z` and `a`. Negated sets change in the mirrored way, because `negated` is applied to the same membership result. Patterns made by `wcLiteral` take every pattern character literally, so the callers that build layer patterns from it should not notice anything.

For the structure, I replace the two passes with `readAlternative`, which starts at an index, builds the tokens and leaves the index at the comma that ends the alternative or at the end of the pattern. Escapes and sets advance the index past any comma they contain, so a comma that the loop itself meets is always a separator. Sharing a small scanning helper between a splitter and a tokenizer would also remove some duplication, but it would still leave two walks that have to stay in step.

The search for the closing bracket now runs over the whole pattern and not over one part. That gives the same answer, because the old splitter also searched the whole pattern and jumped to the bracket it found, so a part always contained its closing bracket. If there is none anywhere, `[` is still a literal. I also leave the rule that the first `]` closes the set, even after a backtick, since moving it would change where existing patterns split.

The edges of the outer loop need care. An empty pattern has to give one empty alternative, and "a," has to give a second, empty one after the comma. Running `wcMatch` while the index is at most the pattern size does both: for "a," the first read stops at index 1, the step moves it to 2, which equals the size, and one more empty alternative is read. For "a" the read stops at 1, the step gives 2, and the loop ends. The tilde check has to test the bound first, because the index can already be at the end.

The leading tilde moves into the reader and is still taken only once, so a second one falls through to the default case as a literal. Because `wcMatch` asks for one alternative at a time, a match on the first means that the rest is not read at all. Before, the whole pattern was split before any comparison took place.

Tests should pin the ignore-case results for "[?-Z]" against "_" and "Q" and for "[Z-a]" against "Z", "z" and "A", and they should show that "[a-Z]" still accepts "m". For escapes, "[a-`z]" should accept "a", "m" and "z", while a backtick directly before the closing bracket, as in "[!-`]", should still stand for itself as the end of the range. A set containing a comma, an escaped comma, "a," against the empty string and "~" against the empty string would guard the single reader.

@@ -1,9 +1,9 @@
 /*
- * Matches a string against a wild-card pattern in three stages. The pattern is split at its
- * commas, each alternative is turned into tokens that each stand for one character or a star, and
- * the tokens are run over the string in a table of reachable positions. The first alternative that
- * matches ends the search. The splitter and the tokenizer must agree on escapes and brackets, or a
- * comma would be cut out of the middle of a set.
+ * Matches a string against a wild-card pattern, one comma-separated alternative at a time. A
+ * single reader turns the alternative into tokens that each stand for one character or a star and
+ * finds the comma that ends it, so escapes and brackets are interpreted in one place only. The
+ * tokens are then run over the string in a table of reachable positions. The first alternative
+ * that matches ends the search, and the rest of the pattern is not read.
  */
 #include "ed/EdSelectionWcMatch.h"
 
@@ -34,7 +34,18 @@
     } kind = kLiteral;
     wchar_t ch = 0;
     bool negated = false;
-    std::vector<std::pair<wchar_t, wchar_t>> ranges; // kSet
+    // First and last character of each range, both included; a single character is a range of one.
+    // A range whose first is above its last holds nothing.
+    std::vector<std::pair<wchar_t, wchar_t>> ranges;
+};
+
+// One of the comma-separated parts of a pattern, without its leading tilde.
+struct Alternative
+{
+    // The tilde turns round the result of the whole alternative, so "~" alone matches every
+    // string but the empty one.
+    bool negated = false;
+    std::vector<Token> tokens;
 };
 
 bool isDigit(wchar_t c)
@@ -54,40 +65,65 @@
     return ignoreCase ? toLower(c) : c;
 }
 
-// Splits the pattern at unescaped commas outside brackets. A bracket reaches to the next ']'
-// and one with no ']' after it is a plain '[', as tokenize reads them.
-std::vector<std::wstring_view> alternatives(std::wstring_view pattern)
-{
-    std::vector<std::wstring_view> parts;
-    size_t start = 0;
-    for (size_t i = 0; i < pattern.size(); ++i)
-    {
-        wchar_t c = pattern[i];
-        // The escaped character is stepped over, so "a`,b,c" splits into "a`,b" and "c".
-        if (c == L'`')
-            ++i;
-        else if (c == L'[')
-        {
-            const size_t close = pattern.find(L']', i + 1);
-            if (close != std::wstring_view::npos)
-                i = close;
-        }
-        else if (c == L',')
-        {
-            parts.push_back(pattern.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    // The rest is added even when empty, so an empty pattern still gives one alternative, and "a,"
-    // also matches the empty string.
-    parts.push_back(pattern.substr(start));
-    return parts;
-}
-
-std::vector<Token> tokenize(std::wstring_view p, bool ignoreCase)
-{
-    std::vector<Token> tokens;
-    for (size_t i = 0; i < p.size(); ++i)
+// Reads the character of a set at body[j] and moves j past it. An escape gives the character after
+// it; as the last character of the set it stands for itself.
+wchar_t readSetCharacter(std::wstring_view body, size_t& j)
+{
+    if (body[j] == L'`' && j + 1 < body.size())
+        ++j;
+    return body[j++];
+}
+
+// Turns the text between two brackets into a token.
+Token readSet(std::wstring_view body, bool ignoreCase)
+{
+    Token t;
+    t.kind = Token::kSet;
+    size_t j = 0;
+    // Only a tilde directly after the bracket negates; further on it is a listed character.
+    if (!body.empty() && body[0] == L'~')
+    {
+        t.negated = true;
+        ++j;
+    }
+    while (j < body.size())
+    {
+        wchar_t lo = readSetCharacter(body, j);
+        wchar_t hi = lo;
+        // A range needs a character after the dash and before the bracket: "[a-c]" gives the pair
+        // a to c, while "[a-]" lists a and the dash as two single characters.
+        if (j + 1 < body.size() && body[j] == L'-')
+        {
+            ++j;
+            hi = readSetCharacter(body, j);
+        }
+        // A forward range is kept as written, and tokenMatches tries both cases of the character:
+        // with folded ends "[?-Z]" would run from ? to z and take in the underscore. A single
+        // character is folded as a literal is, and so is a backward range, which lets "[a-Z]"
+        // mean a to z when case is ignored.
+        if (lo >= hi)
+        {
+            lo = fold(lo, ignoreCase);
+            hi = fold(hi, ignoreCase);
+        }
+        t.ranges.emplace_back(lo, hi);
+    }
+    return t;
+}
+
+// Reads the alternative that starts at p[i] and leaves i at the comma that ends it, or at
+// p.size(). Escapes and sets step over the commas inside them, so "a`,b,c" ends at the second
+// comma. A bracket reaches to the next ']', and one with no ']' after it is a plain '['.
+Alternative readAlternative(std::wstring_view p, size_t& i, bool ignoreCase)
+{
+    Alternative alternative;
+    // Only one tilde is taken; a second is a literal.
+    if (i < p.size() && p[i] == L'~')
+    {
+        alternative.negated = true;
+        ++i;
+    }
+    for (; i < p.size() && p[i] != L','; ++i)
     {
         Token t;
         wchar_t c = p[i];
@@ -120,32 +156,7 @@
                 t.ch = L'[';
                 break;
             }
-            t.kind = Token::kSet;
-            size_t j = i + 1;
-            // Only a tilde directly after the bracket negates; further on it is a listed
-            // character.
-            if (j < close && p[j] == L'~')
-            {
-                t.negated = true;
-                ++j;
-            }
-            for (; j < close; ++j)
-            {
-                wchar_t lo = p[j];
-                if (lo == L'`' && j + 1 < close)
-                    lo = p[++j];
-                wchar_t hi = lo;
-                // A range needs a character after the dash and before the bracket: "[a-c]" gives
-                // the pair a to c, while "[a-]" lists a and the dash as two single characters.
-                if (j + 2 < close && p[j + 1] == L'-')
-                {
-                    hi = p[j + 2];
-                    j += 2;
-                }
-                // The ends are folded as the tested character will be, so with ignoreCase "[A-Z]"
-                // is held as a to z.
-                t.ranges.emplace_back(fold(lo, ignoreCase), fold(hi, ignoreCase));
-            }
+            t = readSet(p.substr(i + 1, close - i - 1), ignoreCase);
             i = close;
             break;
         }
@@ -153,9 +164,17 @@
             t.ch = fold(c, ignoreCase);
             break;
         }
-        tokens.push_back(std::move(t));
-    }
-    return tokens;
+        alternative.tokens.push_back(std::move(t));
+    }
+    return alternative;
+}
+
+bool inRanges(const Token& t, wchar_t c)
+{
+    for (const auto& [lo, hi] : t.ranges)
+        if (c >= lo && c <= hi)
+            return true;
+    return false;
 }
 
 bool tokenMatches(const Token& t, wchar_t c, bool ignoreCase)
@@ -174,11 +193,11 @@
         return !isDigit(c) && !isLetter(c);
     case Token::kSet:
     {
-        wchar_t f = fold(c, ignoreCase);
-        bool in = false;
-        for (const auto& [lo, hi] : t.ranges)
-            if (f >= lo && f <= hi)
-                in = true;
+        // The ranges are held as written, so without regard to case either form of the character
+        // may be the one that lies in them.
+        bool in = inRanges(t, c);
+        if (!in && ignoreCase)
+            in = inRanges(t, toLower(c)) || inRanges(t, toUpper(c));
         // An empty set "[]" therefore matches no character, and "[~]" matches any one.
         return in != t.negated;
     }
@@ -227,14 +246,14 @@
     if (string == nullptr || pattern == nullptr)
         return false;
     std::wstring_view s(string);
-    for (std::wstring_view alt : alternatives(pattern))
-    {
-        // The tilde turns round the result of the whole alternative, so "~" alone matches every
-        // string but the empty one. Only one is removed; a second is a literal.
-        bool negated = !alt.empty() && alt[0] == L'~';
-        if (negated)
-            alt.remove_prefix(1);
-        if (matchTokens(tokenize(alt, ignoreCase), s, ignoreCase) != negated)
+    const std::wstring_view p(pattern);
+    // Each pass starts after the comma that ended the last alternative. The end of the pattern is
+    // a valid start too, so an empty pattern still gives one alternative, and "a," also matches
+    // the empty string.
+    for (size_t i = 0; i <= p.size(); ++i)
+    {
+        const Alternative alternative = readAlternative(p, i, ignoreCase);
+        if (matchTokens(alternative.tokens, s, ignoreCase) != alternative.negated)
             return true;
     }
     return false;
